`numberedGan` and `numberedZhi` repeat by hand the stems and branches that `kStems` and `kBranches` already hold, so a correction to one copy can miss the other. `IsPillar` also relies on three-byte names and on a pairing rule that should give sixty pillars, and the build checks neither. Make the vocabulary tables the single source of the numbered ones. Stop the build with a clear message if a stem or branch is not three bytes long, is repeated, or stands in both tables, or if the pairing rule does not give sixty pillars. Results at run time must stay the same.

The stems and branches exist twice. `kStems` and `kBranches` are what `GetGanS`, `GetZhiS` and `IsPillar` search, while `numberedGan` and `numberedZhi` spell the same twenty-two characters again behind an "err" entry at index 0. Nothing ties the two copies together. If someone corrects a character in one of them, the other keeps the old one, the program still compiles, and a look-up by number disagrees with a look-up by name.

`IsPillar` adds assumptions of its own. It sets `kCharBytes` to 3, rejects any text that is not six bytes long, and cuts the text after the third byte. That works only while each table entry takes exactly three bytes. If an entry had another length, `IndexIn` would compare it with a three-byte piece and never match, so it would return -1 and every pillar that uses the entry would be refused without any explanation.

`FirstOccurring` has a similar weak point. It returns the first table entry that `text.find` locates, and an empty entry is found in every text. An empty name in the middle of `kStems` would end the search there and return an empty string, even for a text that contains a later stem. The tables are sound today, so none of this is a present malfunction. What is missing is a guard for the next time someone touches the vocabulary.

The values involved are all compile-time constants, so the build is the right place for the guard. A check at run time would cost something on each call and would need an answer to the question of what to do when it fails. A unit test helps too, but it speaks up only when someone runs it. A `static_assert` next to the code that depends on the property stops the compilation and says which table is wrong. The standard allows it, because the headers already rely on C++20 through `std::span` and a defaulted `operator==`.

For the numbered tables I prefer building them over comparing them. An assertion that `numberedGan[i + 1]` equals `kStems[i]` would catch a mismatch, but it would keep the duplicate that causes it. A small constexpr helper, `Numbered`, puts "err" at index 0 and copies the table behind it. The declared types stay arrays of 11 and 13 entries, so a vocabulary table of another length no longer converts and the definition does not compile. I mark both definitions `constinit`, which guarantees that they are still filled in before any dynamic initialisation, as they are with literal lists.

The table check itself is short if `IndexIn` becomes constexpr. `IndexIn` returns the first match, so a table is free of repeats exactly when looking up each entry gives its own index back. `IsNameTable` combines that with the length test against `kCharBytes`, which therefore moves from inside `IsPillar` to the top of the unnamed namespace. The check and the function then use the same number. The length test also rules out an empty entry, and that settles the `FirstOccurring` concern.

The two tables must also have no character in common, and this is a realistic slip, because the stem 己 and the branch 巳 look almost alike. Suppose `kBranches` held 己 in place of 巳. The table would still have twelve different three-byte entries, so `IsNameTable` would accept it. For the pillar then written 辛己, however, `GetGanS` would return 己, since 己 comes before 辛 in stem order and the search covers the whole text. `AreDisjoint` turns that case into a build failure.

The last property is the pairing rule. A stem and a branch belong together when both indices are even or both are odd. I move that condition into `IsPair`, which `IsPillar` calls with its two look-up results, and `PairCount` applies the same condition to every stem with every branch. Ten stems and twelve branches give five times six even pairs and five times six odd pairs, so the count must be 60. Counting through `IsPair` means that the assertion covers the rule that `IsPillar` really uses and not a second copy of it.

Two inputs show that the answers stay as they are. For "甲子" the look-ups give 0 and 0, and for "甲丑" they give 0 and 1. The present condition accepts the first and refuses the second, and `IsPair` does the same, including the refusal of -1 for an unknown character. For the numbered tables, `numberedZhi[5]` is 辰 in the handwritten list, and it is 辰 in the built one as well, because it is copied from `kBranches[4]`. Index 0 stays "err" in both tables.

The checks have a limit that I accept. A wrong character that takes three bytes and appears nowhere else in either table passes all of them, since only a second handwritten list could contradict it. In that case the numbered table at least carries the same character as the vocabulary, so the program is consistent and one correction repairs it everywhere.

The tests should pin what can be observed at run time. Index 0 of each numbered table is "err", each later entry equals the vocabulary entry one place before it, and exactly 60 of the 120 combinations of stem and branch pass `IsPillar`. A failing assertion cannot be an ordinary unit test, so I would try each one by hand, by temporarily shortening, repeating or swapping an entry and reading the message. Callers need no change, because the signatures, the array types and their contents all remain the same.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Stems, branches and ring order, and the mark-one-name helper of the brightness marks.
+// The build checks here what this code takes for granted about the stem and branch tables.
 #include "ganzhi/pub.hpp"
 
 #include <algorithm>
@@ -9,11 +10,15 @@
 
 namespace {
 
+// The UTF-8 length of every stem and branch; IsPillar cuts a pillar in two by it.
+constexpr std::size_t kCharBytes = 3;
+
 constexpr char FoldAscii(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // The first entry of table (in table order) that occurs anywhere in text, or "".
+// An empty entry would occur in every text; the checks below keep one out of the tables.
 template <std::size_t N>
 std::string FirstOccurring(const std::array<std::string_view, N>& table, std::string_view text) {
   for (std::string_view entry : table) {
@@ -23,19 +28,68 @@
 }
 
 template <std::size_t N>
-int IndexIn(const std::array<std::string_view, N>& table, std::string_view text) {
+constexpr int IndexIn(const std::array<std::string_view, N>& table, std::string_view text) {
   for (std::size_t i = 0; i < N; ++i) {
     if (table[i] == text) return static_cast<int>(i);
   }
   return -1;
 }
 
+// Whether every entry of table takes kCharBytes bytes and is listed once.
+template <std::size_t N>
+constexpr bool IsNameTable(const std::array<std::string_view, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].size() != kCharBytes) return false;
+    if (IndexIn(table, table[i]) != static_cast<int>(i)) return false;
+  }
+  return true;
+}
+
+// Whether no entry of a is also an entry of b.
+template <std::size_t N, std::size_t M>
+constexpr bool AreDisjoint(const std::array<std::string_view, N>& a,
+                           const std::array<std::string_view, M>& b) {
+  for (std::string_view entry : a) {
+    if (IndexIn(b, entry) >= 0) return false;
+  }
+  return true;
+}
+
+// Whether the stem and the branch at these indices (-1: none) make a pillar.
+constexpr bool IsPair(int stem, int branch) {
+  return stem >= 0 && branch >= 0 && stem % 2 == branch % 2;
+}
+
+// How many pillars IsPair makes of all stems and branches.
+constexpr int PairCount() {
+  int count = 0;
+  for (std::string_view stem : kStems) {
+    for (std::string_view branch : kBranches) {
+      if (IsPair(IndexIn(kStems, stem), IndexIn(kBranches, branch))) ++count;
+    }
+  }
+  return count;
+}
+
+// table behind a leading "err", so that an entry's index is its number.
+template <std::size_t N>
+constexpr auto Numbered(const std::array<std::string_view, N>& table) {
+  std::array<std::string_view, N + 1> numbered{};
+  numbered[0] = "err";
+  std::copy(table.begin(), table.end(), numbered.begin() + 1);
+  return numbered;
+}
+
+static_assert(IsNameTable(kStems), "kStems: each stem must take three bytes and be listed once");
+static_assert(IsNameTable(kBranches),
+              "kBranches: each branch must take three bytes and be listed once");
+static_assert(AreDisjoint(kStems, kBranches), "a name stands in both kStems and kBranches");
+static_assert(PairCount() == 60, "the stems and branches must pair into sixty pillars");
+
 }  // namespace
 
-const std::array<std::string_view, 11> numberedGan = {"err", "甲", "乙", "丙", "丁", "戊",
-                                                      "己",  "庚", "辛", "壬", "癸"};
-const std::array<std::string_view, 13> numberedZhi = {"err", "子", "丑", "寅", "卯", "辰", "巳",
-                                                      "午",  "未", "申", "酉", "戌", "亥"};
+constinit const std::array<std::string_view, 11> numberedGan = Numbered(kStems);
+constinit const std::array<std::string_view, 13> numberedZhi = Numbered(kBranches);
 
 bool EqualFold(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -53,11 +107,9 @@
 
 bool IsPillar(std::string_view text) {
   // A stem and a branch of the same parity: 甲子 (1, 1), 乙丑 (2, 2) … the sixty of the cycle.
-  constexpr std::size_t kCharBytes = 3;
   if (text.size() != 2 * kCharBytes) return false;
-  const int stem = IndexIn(kStems, text.substr(0, kCharBytes));
-  const int branch = IndexIn(kBranches, text.substr(kCharBytes));
-  return stem >= 0 && branch >= 0 && stem % 2 == branch % 2;
+  return IsPair(IndexIn(kStems, text.substr(0, kCharBytes)),
+                IndexIn(kBranches, text.substr(kCharBytes)));
 }
 
 TextList SortArr(std::string_view item, const TextList& list) {
